UInt4Container keeps each key and its vector in two parallel lists, but running out of memory can leave those lists with different lengths. This can happen while a vector is added, while another container is assigned, or while the flat form is read back by MakeContainer. After that, a key can lead to the wrong vector or to none, and a failed copy also leaks. Such a failure should leave the container's existing keys and vectors exactly as they were and release whatever was half built. Results, refusals, messages and vector order must otherwise stay the same.

The invariant that matters in this file is the one in its opening comment: the key at position i names the vector at position i, so both lists of a pair must stay equally long. Look-ups and dumps take a position from one list and use it on the other. On the normal path the invariant holds. I am concerned with the paths where an allocation throws halfway through, because three separate routines grow the lists and each can stop between the key and its vector.

Append comes closest to being right. It builds the vector and reserves a slot in values and in keys inside a try block, so a failed reallocation is caught and reported. The two push_back calls come after that block, however, and keys.push_back(Key) copies a std::string. For a key too long for the string's internal buffer, that copy allocates. If it throws, values has already grown and keys has not, and the exception also escapes the handler that was meant to report it.

The consequence is worse than an error at the call. Suppose an empty container is given a long key with {1,2}, and the copy of the key fails. Now values holds one vector and keys holds nothing. If the caller survives the exception and adds "b" with {3}, keys becomes {"b"} while values is {1,2} followed by {3}. Position 0 then pairs "b" with {1,2}, so the look-up returns plausible but wrong numbers. With the new Append, the first call prints the existing out-of-memory report and stores nothing, and "b" afterwards sits at position 0 with {3}.

_CopyFrom fails in the opposite direction. It assigns both key lists in full and only then allocates the vectors one at a time. Copying the keys "a", "b" and "c" with a failure on the second vector leaves three keys and one vector. In operator= this is especially harmful, because the header has already been replaced and _Free has already deleted the old contents. The target has lost its own data and received a broken part of the other container's.

The copy constructor has a related problem. It allocates Header in the initialiser list and then calls _CopyFrom in its body. If the body throws, the destructor does not run for an object whose constructor never finished, so the header and every vector copied up to that point leak. Rebuild has the same ordering fault as _CopyFrom on a smaller scale: it pushes pieces[i] onto keys and then evaluates a new expression for values, so a throw there leaves one key without a vector.

I want one mechanism for all of these rather than three local repairs. I will add a small class template, PairBatch, in the anonymous namespace. It owns new key and vector pairs until they are complete, and its destructor deletes whatever it still holds. The work then falls into two phases: everything that can allocate happens in the batch or in a reservation on the target lists, and afterwards the pairs are moved or swapped in without allocating. The class header declares none of this, so it does not need to change.

Reordering the push_back calls or adding catch blocks to each routine would also be possible. In _CopyFrom and Rebuild, though, such a handler would have to undo an arbitrary number of pushes across two lists, and for MakeContainer across four. Undo code that only runs when memory is short is hard to keep correct. With the batch, nothing visible has changed when the failure occurs, so there is nothing to undo. The cost is a pair of small temporary lists per call, which is minor beside the vector data being copied.

Two details inside the batch need care. Its Add pushes a NULL slot first and then stores the new vector in that slot, so an allocated vector always has an owner and the destructor can safely delete an empty slot. Copying whole lists is a member function rather than a constructor, because a constructor that throws would skip the batch's own destructor and bring back the leak I am removing.

For the moving phase, MakeRoom reserves space in both target lists, and MoveTo then moves each string and copies each pointer. Moving a std::string does not throw, and push_back within reserved capacity does not reallocate, so the loop cannot stop between a key and its vector. For copies I use a swap instead: _CopyFrom fills two batches and exchanges them with the container's lists, and the previous vectors are deleted along with the batches. As a result it no longer requires empty lists, and the comment that says so has to change.

In operator= I call _CopyFrom before the header is refilled. If copying the vectors fails, the target keeps its vectors, keys and header. The header is still refilled in place, because a pointer lent by PutHeaderPointer must stay valid. HeaderBase offers no swap, so a failure during that last step can still leave the header partly refilled, although the vectors and keys already match each other by then. The result is returned by value, so the copy made for it can also throw after the assignment itself is complete. I accept both limits and will state the header one in the comment.

Assignment also stops calling _Free, so an existing PythonConverter is kept instead of being deleted and created again on demand. CppToPython is stateless, so no caller can tell the difference. For the copy constructor I delegate to the constructor that takes a HeaderBase pointer. Once that delegated constructor has finished, an exception from the body runs the destructor, which releases the header without any handler. The delegated constructor copies the header just as the initialiser does today.

MakeContainer has refusal rules that must survive. A mismatch in the UInt4 part skips the Double part, and a mismatch in only the Double part still leaves the UInt4 vectors appended. Rebuild makes both of its tests before filling anything, so a refused kind gives an empty batch and moving that batch does nothing. In the two-kind form I rebuild both kinds and reserve room for both before moving either, so running out of memory on the Double side does not leave the UInt4 side extended. The header is still replaced first, and it therefore changes even on a failure.

For ordinary input nothing moves. Keys "a,b" with sizes {2,1} and data {7,8,9} still append a = {7,8} and b = {9}, behind whatever the container already holds. If allocating the vector for "b" fails, the present Rebuild leaves both keys but only the vector for "a". The new one leaves both lists at their earlier length and lets the exception travel on to the caller as it does now. Only Append turns a bad_alloc into a message, and I keep that difference because callers may depend on it.

A good test would replace the global operator new in its own binary with one that throws on the nth allocation, and sweep n upwards until the operation succeeds. After each failure it should check that PutTableSize equals the length of PutSizeVector, and the same for the Double kind, and that the earlier keys and values are intact. The sweep should cover Add with a long key, assignment onto a filled container, and the two-kind MakeContainer, with a leak checker covering the copy constructor. Ordinary cases should also pin that a refused Double part still leaves the UInt4 vectors appended and that a lent header pointer survives assignment.

@@ -3,8 +3,10 @@
  * at position i names the vector at position i. Adding goes through a duplicate test and then
  * Append, look-ups turn a key into a position with Find, and the flat form is written by
  * MergedKey, Sizes and Merged and read back by Rebuild. Every change must keep both lists of a
- * pair equally long, since look-ups and dumps index one with a position from the other. Python.h
- * comes first so that the class header skips its own forward declaration of PyObject.
+ * pair equally long, since look-ups and dumps index one with a position from the other. New
+ * vectors are therefore built in a PairBatch, and the lists change only after everything that can
+ * run out of memory is done. Python.h comes first so that the class header skips its own forward
+ * declaration of PyObject.
  */
 #include <Python.h>
 
@@ -15,6 +17,7 @@
 #include <iostream>
 #include <new>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -47,28 +50,85 @@
     return true;
 }
 
+// New pairs of key and vector on their way into a container. Whatever can run out of memory
+// happens while the batch is filled or in MakeRoom, before the lists of the container change.
+// Vectors still in the batch at its end are deleted with it.
+template <typename T>
+class PairBatch {
+public:
+    PairBatch() {}
+    ~PairBatch() {
+        for (std::vector<T>* v : values) delete v;
+    }
+    PairBatch(const PairBatch&) = delete;
+    PairBatch& operator=(const PairBatch&) = delete;
+
+    // Adds one pair, its vector built from [first, last). After an exception the batch may hold a
+    // vector without a key and is only fit to be destroyed.
+    template <typename It>
+    void Add(const std::string& key, It first, It last) {
+        // The slot exists before the vector, so an allocated vector always has an owner. A slot
+        // that was never filled is NULL, and deleting NULL does nothing.
+        values.push_back(NULL);
+        values.back() = new std::vector<T>(first, last);
+        keys.push_back(key);
+    }
+
+    // Adds deep copies of all pairs of two equally long lists, in position order. This is no
+    // constructor, because one that throws would skip the destructor and leak the copies.
+    void AddCopies(const std::vector<std::string>& fromKeys, const std::vector<std::vector<T>*>& fromValues) {
+        keys.reserve(keys.size() + fromKeys.size());
+        values.reserve(values.size() + fromValues.size());
+        for (size_t i = 0; i < fromValues.size(); ++i)
+            Add(fromKeys[i], fromValues[i]->begin(), fromValues[i]->end());
+    }
+
+    // Reserves space for the whole batch behind the pairs already in the lists. A failure here
+    // leaves the content of both lists as it was.
+    void MakeRoom(std::vector<std::string>& toKeys, std::vector<std::vector<T>*>& toValues) const {
+        toKeys.reserve(toKeys.size() + keys.size());
+        toValues.reserve(toValues.size() + values.size());
+    }
+
+    // Hands all pairs over to the ends of the lists. MakeRoom must have been called on the same
+    // lists; then nothing here allocates, and no exception can separate a key from its vector.
+    void MoveTo(std::vector<std::string>& toKeys, std::vector<std::vector<T>*>& toValues) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            toKeys.push_back(std::move(keys[i]));
+            toValues.push_back(values[i]);
+        }
+        // The vectors belong to the lists now, so the destructor must not see them.
+        keys.clear();
+        values.clear();
+    }
+
+    // Exchanges the batch with the lists; the pairs they held before are deleted with the batch.
+    void Swap(std::vector<std::string>& toKeys, std::vector<std::vector<T>*>& toValues) {
+        keys.swap(toKeys);
+        values.swap(toValues);
+    }
+
+private:
+    std::vector<std::string> keys;
+    std::vector<std::vector<T>*> values;
+};
+
 // Stores a new vector built from [first, last); a failed allocation is
 // reported and nothing is added.
 template <typename T, typename It>
 void Append(std::vector<std::string>& keys, std::vector<std::vector<T>*>& values, const std::string& Key, It first,
             It last) {
-    // Declared outside the try block so that the handler can release it when a later reserve
-    // fails. If the allocation itself failed it is still NULL, and deleting NULL does nothing.
-    std::vector<T>* v = NULL;
+    PairBatch<T> batch;
     try {
-        v = new std::vector<T>(first, last);
-        // Room is made in both lists before either one grows. A failed reallocation therefore
-        // strikes while keys and values still have the same length.
-        values.reserve(values.size() + 1);
-        keys.reserve(keys.size() + 1);
+        // The copy of the key is made in here too, since a long key allocates as well.
+        batch.Add(Key, first, last);
+        batch.MakeRoom(keys, values);
     } catch (const std::bad_alloc& e) {
-        delete v;
         std::cout << "UInt4Container::Add()" << std::endl;
         std::cout << "Out of memory " << e.what() << std::endl;
         return;
     }
-    values.push_back(v);
-    keys.push_back(Key);
+    batch.MoveTo(keys, values);
 }
 
 // Joins at most n values with commas; a larger n stops at the end of the vector. For {4,5,6} and n
@@ -127,16 +187,17 @@
     return out;
 }
 
-// One kind of the flat form back into vectors; false when it is refused.
+// One kind of the flat form back into vectors, collected in batch; false when it is refused. The
+// caller moves the batch into the container.
 template <typename T>
 Bool Rebuild(const std::string& keyString, const std::vector<UInt4>& sizes, const std::vector<T>& data,
-             std::vector<std::string>& keys, std::vector<std::vector<T>*>& values) {
+             PairBatch<T>& batch) {
     // No keys means nothing to rebuild, which counts as success. Sizes and data are not looked at
     // in this case.
     if (keyString == "NULL") return true;
     std::vector<std::string> pieces = SplitString().Split(keyString, ",");
-    // Both this test and the one on the total run before the first push, so a refused kind leaves
-    // the lists exactly as they were.
+    // Both this test and the one on the total run before the first Add, so a refused kind leaves
+    // the batch exactly as it was.
     if (pieces.size() != sizes.size()) {
         std::cout << "UInt4Container::MakeContainer(....)" << std::endl;
         std::cout << "The std::vector sizes of the first and second arguments " << std::endl;
@@ -157,8 +218,7 @@
     // first vector takes offsets 0 to 1, start becomes 2, and the second takes offsets 2 to 4.
     size_t start = 0;
     for (size_t i = 0; i < pieces.size(); ++i) {
-        keys.push_back(pieces[i]);
-        values.push_back(new std::vector<T>(data.begin() + start, data.begin() + start + sizes[i]));
+        batch.Add(pieces[i], data.begin() + start, data.begin() + start + sizes[i]);
         start += sizes[i];
     }
     return true;
@@ -175,41 +235,44 @@
 UInt4Container::UInt4Container(HeaderBase* pHeader)
     : Header(pHeader == NULL ? new HeaderBase() : new HeaderBase(*pHeader)), PythonConverter(NULL) {}
 
-// The value lists are still empty when the body runs, which _CopyFrom needs. The converter is not
-// shared, because each container deletes its own.
-UInt4Container::UInt4Container(const UInt4Container& ob) : Header(new HeaderBase(*ob.Header)), PythonConverter(NULL) {
+// The delegated constructor copies the header and leaves the converter NULL, because each
+// container deletes its own. Once it has finished, the destructor runs even when the body throws,
+// so a failed copy releases the header.
+UInt4Container::UInt4Container(const UInt4Container& ob) : UInt4Container(ob.Header) {
     _CopyFrom(ob);
 }
 
-// Without the self test, _Free would delete the very vectors that _CopyFrom is about to read. The
-// return is by value, so each assignment also makes a deep copy of the whole container for its
-// result.
+// The vectors are copied before anything in this container changes, so when memory runs out there
+// the vectors, the keys and the header stay as they were. Only a failure in the header itself can
+// leave the header partly refilled. The converter is kept, since it has no state. The return is by
+// value, so each assignment also makes a deep copy of the whole container for its result.
 UInt4Container UInt4Container::operator=(const UInt4Container& ob) {
+    // The self test only saves a needless copy.
     if (this != &ob) {
+        _CopyFrom(ob);
         // The header is refilled in place, so a lent header stays valid.
         *Header = *ob.Header;
-        _Free();
-        _CopyFrom(ob);
-    }
-    return *this;
-}
-
-// The header needs its own delete because _Free leaves it alone for the sake of assignment.
+    }
+    return *this;
+}
+
+// The header needs its own delete because _Free drops only the vectors, the keys and the converter.
 UInt4Container::~UInt4Container() {
     _Free();
     delete Header;
 }
 
-// Keys are assigned but vectors are appended, so this must run on empty value lists. On a filled
-// container the old vectors would stay in front and the keys would no longer match their
-// positions.
+// Replaces the keys and vectors of both kinds by deep copies of those in ob; the header is left to
+// the caller. All copies are complete before the first swap, and the swaps cannot fail, so an
+// exception leaves the four lists as they were.
 void UInt4Container::_CopyFrom(const UInt4Container& ob) {
-    UInt4Keys = ob.UInt4Keys;
-    DoubleKeys = ob.DoubleKeys;
-    UInt4Values.reserve(ob.UInt4Values.size());
-    for (const std::vector<UInt4>* v : ob.UInt4Values) UInt4Values.push_back(new std::vector<UInt4>(*v));
-    DoubleValues.reserve(ob.DoubleValues.size());
-    for (const std::vector<Double>* v : ob.DoubleValues) DoubleValues.push_back(new std::vector<Double>(*v));
+    PairBatch<UInt4> uints;
+    PairBatch<Double> doubles;
+    uints.AddCopies(ob.UInt4Keys, ob.UInt4Values);
+    doubles.AddCopies(ob.DoubleKeys, ob.DoubleValues);
+    // The vectors held so far go into the batches and are deleted with them.
+    uints.Swap(UInt4Keys, UInt4Values);
+    doubles.Swap(DoubleKeys, DoubleValues);
 }
 
 // Drops the vectors, the keys and the converter; the header stays.
@@ -576,19 +639,30 @@
 std::vector<Double> UInt4Container::PutMergedDataVectorDouble() const { return Merged(DoubleValues); }
 
 // Keys "a,b" with sizes {2,1} and data {7,8,9} append a = {7,8} and b = {9}. The header is
-// replaced first, so it changes even when the vectors are refused.
+// replaced first, so it changes even when the vectors are refused or memory runs out for them.
 void UInt4Container::MakeContainer(std::string Keys, std::vector<UInt4> Sizes, std::vector<UInt4> Data,
                                    HeaderBase NewHeader) {
     InputHeader(NewHeader);
-    Rebuild(Keys, Sizes, Data, UInt4Keys, UInt4Values);
+    PairBatch<UInt4> uints;
+    if (!Rebuild(Keys, Sizes, Data, uints)) return;
+    uints.MakeRoom(UInt4Keys, UInt4Values);
+    uints.MoveTo(UInt4Keys, UInt4Values);
 }
 
 void UInt4Container::MakeContainer(std::string Keys, std::vector<UInt4> Sizes, std::vector<UInt4> Data,
                                    std::string DoubleKeyString, std::vector<UInt4> DoubleSizes,
                                    std::vector<Double> DoubleData, HeaderBase NewHeader) {
     InputHeader(NewHeader);
-    // A refusal of the UInt4 part skips the Double part. When only the Double part is refused, the
-    // UInt4 vectors already appended stay.
-    if (!Rebuild(Keys, Sizes, Data, UInt4Keys, UInt4Values)) return;
-    Rebuild(DoubleKeyString, DoubleSizes, DoubleData, DoubleKeys, DoubleValues);
-}
+    // A refusal of the UInt4 part skips the Double part. When only the Double part is refused, its
+    // batch stays empty and the UInt4 vectors are still appended.
+    PairBatch<UInt4> uints;
+    PairBatch<Double> doubles;
+    if (!Rebuild(Keys, Sizes, Data, uints)) return;
+    Rebuild(DoubleKeyString, DoubleSizes, DoubleData, doubles);
+    // Room is made for both kinds before either one moves, so running out of memory for one kind
+    // does not leave the other one appended.
+    uints.MakeRoom(UInt4Keys, UInt4Values);
+    doubles.MakeRoom(DoubleKeys, DoubleValues);
+    uints.MoveTo(UInt4Keys, UInt4Values);
+    doubles.MoveTo(DoubleKeys, DoubleValues);
+}
